Serial faults around a weighing request are hidden or permanent. SetComm reports success even when the control refuses the port number, and when both the port number and the settings text are refused, the control's error describes the port instead of the text. SendRequest keeps writing to a port that is already open, so after a failed write every later request uses the same port again. SetComm should return false for a refused port number too, with the settings fault taking precedence. A request whose write fails on an already open port should get one fresh attempt on a reopened port.

SetComm closes an open port, calls setSettings, then calls setCommPort, and returns only what setSettings answered. The answer of setCommPort is dropped. A balance with a valid settings text and an unusable port number therefore counts as set up, and the operator learns of the fault later, if at all. What CommPort() holds after a refusal still has to be checked in SerialControl. If it keeps the previous number, a later request could even go to another balance's port, which makes an early false more valuable.

The order of the two calls also matters for the message. The control keeps the error of the last call that failed, and a later success leaves that error in place. With settings first and port second, a balance with both values wrong returns false because of the settings text, but errorDescription() talks about the port number. If I give the port number first and the settings text last, a double fault ends with the settings error. A refused port number followed by an accepted text still leaves the port error readable. So swapping the calls is enough, and I do not have to store and restore any error.

Two inputs show the difference. With the text "1200,e,7,1" and comPort "17", leadingInteger gives 17, which lies outside the control's range of 1..16. Today setSettings succeeds, the refusal of 17 is ignored and SetComm returns true. Afterwards it returns false, and the error is most likely ErrorInvalidPort, 8002. With "1200,,7,1" and comPort "17", SetComm returns false both before and after, but the error left behind changes from the port's to the settings fault, ErrorInvalidValue, 380.

SendRequest has a different weakness. It opens the port only when PortOpen() is false, and otherwise goes straight to Output. If the handle behind an open port has gone bad, for example because a USB adapter was pulled and plugged in again, Output fails while PortOpen() may still be true. The next request then skips the opening step and writes to the same handle, so it probably fails in the same way until something else closes the port. Whether SerialControl closes itself on a device error still has to be checked. If it does, the existing opening step already covers that case and the new path is simply not taken.

The remedy is one retry on a reopened port, limited by two conditions. The port must have been open before the request, because a port opened a moment ago has just proved that the device is there, and opening it again would only delay the same failure. The error must also be ErrorWriteFailed. A command containing a character the control cannot send fails with ErrorInvalidValue on any port, so reopening would achieve nothing and would throw away received bytes. I considered closing the port after a failed write and leaving recovery to the next request, but then the operator still sees one failure that the program could have absorbed. A loop with several attempts would make a missing balance slow to report, so a single retry is the right limit.

Reopening has side effects. Closing empties the receive queue, so bytes received before the failed write are lost. For a balance that answers requests, those bytes belong to an earlier reading, so I accept that. If a write reports failure after part of the command has gone out, the balance may receive that part and then the whole command, and probably ignores the fragment or answers once too often. When reopening fails, SendRequest returns false with the error from opening instead of the write error, and the port stays closed. The next request then starts with an ordinary opening.

A balance without a request command is not affected by the retry. SendRequest still returns true for it as soon as the port is open, because nothing is written and so no write can fail. The two places that close a port need the same guard on PortOpen(), so I put it in a small file-local helper. The retry is file-local as well, since callers have no reason to choose it.

For callers, the signatures stay as they are. WeighingRequest calls SetComm with the values of its own balance, and any code there that checks the result will now see false for a refused port number. selectBalance returns nothing and goes on to write the card channel whatever SetComm answers. I keep that, because the balance list must still show the chosen balance as current, and I state in a comment that the control holds the error.

Tests should pin down SetComm with a valid text and comPort "17" returning false, and with both values wrong returning false with errorNumber() at ErrorInvalidValue. For SendRequest, a device that fails on the open handle but can be opened again should give true, with the command arriving on the new handle. A command with a character above 255 on an open port should give false while PortOpen() stays true and the queued bytes remain readable. The existing check that a valid balance passes SetComm and then SendRequest should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a balance's settings into a serial control's configuration and writes its card channel to
  * the parallel port. selectBalance runs the steps in order: it copies the chosen balance into the
  * shared state, builds CommSettings from it, hands settings and port to the control, then writes
- * the channel. SendRequest is used afterwards to open the port and ask for a weighing.
+ * the channel. SendRequest is used afterwards to open the port and ask for a weighing; when a port
+ * that was already open fails to write the request, it is reopened for one more attempt.
  */
 #include "BalanceLink.h"
 
@@ -12,6 +13,33 @@
 #include "TongYongBianLiang.h"
 
 using TextRoutines::trimBlanks;
+
+namespace {
+
+// Closes the control's port when it is open.
+void closeIfOpen(SerialControl &comm)
+{
+    if (comm.PortOpen())
+        comm.setPortOpen(false);
+}
+
+// Sends a command on a port that was open before the request. The device behind such a port may
+// have gone and come back since (a pulled adapter), so a failed write gets one more attempt on the
+// reopened port. False, with the control's error, when that fails as well.
+bool sendOnOpenPort(SerialControl &comm, const QString &command)
+{
+    if (comm.Output(command))
+        return true;
+    // A command the control cannot take fails on a reopened port too; the port and the bytes
+    // waiting in its queue are left alone then.
+    if (comm.errorNumber() != SerialControl::ErrorWriteFailed)
+        return false;
+    // Closing empties the queue: what is lost was received before this request.
+    closeIfOpen(comm);
+    return comm.setPortOpen(true) && comm.Output(command);
+}
+
+} // namespace
 
 QString BalanceLink::commSettingsOf(const BalanceSettings &balance)
 {
@@ -38,12 +66,13 @@
 bool BalanceLink::SetComm(SerialControl &comm, const QString &commSettings, const QString &comPort)
 {
     // The port number cannot change while the port is open.
-    if (comm.PortOpen())
-        comm.setPortOpen(false);
-    // The settings go in before the port number, and only their result is returned.
+    closeIfOpen(comm);
+    // Both are given even when one is refused. The settings go in last: when both are refused, the
+    // control's error describes the settings; when only the port number is, its error remains,
+    // because a later success does not clear it.
+    const bool portTaken = comm.setCommPort(TextRoutines::leadingInteger(comPort));
     const bool settingsTaken = comm.setSettings(commSettings);
-    comm.setCommPort(TextRoutines::leadingInteger(comPort));
-    return settingsTaken;
+    return portTaken && settingsTaken;
 }
 
 std::optional<quint16> BalanceLink::cardChannelValue(const QString &cardChannel)
@@ -73,16 +102,21 @@
     state.CurrentBalanceNo = position + 5;
     state.CurrentBalance = state.Balances[position];
     SetComm0(state);
+    // A refused port number or settings text does not undo the choice; the control holds the error.
     SetComm(comm, state.CommSettings, state.CurrentBalance.ComPort);
     writeCardChannel(parallel, state.CurrentBalance.CardChannel);
 }
 
 bool BalanceLink::SendRequest(SerialControl &comm, const BalanceSettings &balance)
 {
-    if (!comm.PortOpen() && !comm.setPortOpen(true))
+    const bool openBefore = comm.PortOpen();
+    if (!openBefore && !comm.setPortOpen(true))
         return false;
     // With no request command, an open port counts as success.
     if (balance.RequestCommand.isEmpty())
         return true;
-    return comm.Output(balance.RequestCommand);
+    // A port opened just now is not reopened: a failed write there is final.
+    if (!openBefore)
+        return comm.Output(balance.RequestCommand);
+    return sendOnOpenPort(comm, balance.RequestCommand);
 }
